The editor view tests for platforms and doors compare one picture per actor, drawn while that actor is selected and halfway through its travel. A platform or door that showed its pose boxes with nothing selected, or with a different actor selected, would still pass. So would a platform or door left in the wrong place after being drawn at either end of its travel. Please cover those cases, check that the platform's end box follows an edited end pose, and check that its help honours the starting row and returns to the manual text once the course name is cleared.

The platform and door cases each end in the same way. The actor is rendered once while it is selected, `param` and part of the location are checked, the scene is closed, and the picture is compared with a golden image. That fixes what the editor shows for a selected actor at one parameter, 0.5 for the platform and 1.0 for the door. It says nothing about when the boxes must be absent.

This matters because the boxes are an aid for the selected actor. Suppose `render` lost its selection test and drew the boxes whenever the editor is on. The golden image would still match, because the actor really is selected in that picture. In a mission with many platforms, though, the editor would be covered in red and green boxes, and the present checks would give no warning.

The second gap concerns putting the pose back. To show the box at another pose, `render` probably moves the actor there and restores it afterwards, which is what the message "the pose is put back after the editor boxes" suggests. The platform check looks at `location.x` alone at parameter 0.5, and the door check looks at the height alone at parameter 1.0. A restore that goes wrong at either end of the travel, or along another axis, gets past both.

New golden images for every state would be the obvious answer, but I do not want that. Each one is another binary to regenerate whenever the raster changes, and a picture of an unselected actor would mostly record the model. What I care about is a relation between pictures: with nothing selected and with another actor selected they must be equal, and with the actor itself selected they must differ. Comparing the results of `screen.rgb()` within one test states that relation directly and needs no stored file.

For this to work, every picture has to start from an empty scene. `beginScene(0)` opens a full scene, which clears the frame and the depth rows, so I can reuse the screen and camera the test already has. I do not want a second `CScreen` here, because constructing one frees the texture cache after the model has been bound. Both tests call `camera.endScene()` just before the golden comparison, so a helper that opens and closes its own scene can safely follow that comparison. The helper sets `editing` and `selectedActor` itself, and the existing `TearDown` resets both.

The selection check draws the actor four times: selected, with nothing selected, with another actor selected, and selected again. The other actor is a door created through `place`, so the test world owns it and frees it. It is never rendered and needs no setup, since it only has to be a different address in `selectedActor`. If the boxes appeared regardless of selection, the first two pictures would be identical and the inequality would fail. If they appeared whenever anything at all was selected, the third picture would differ from the second. The final draw confirms that selecting the actor again brings back its first picture.

For the restored pose I record `param` and `position()`, draw the selected actor, and compare `param` and all three coordinates. The platform goes through parameters 0.0, 0.25 and 1.0, with `updatePose` called after each assignment so that its location matches. The door is checked closed at parameter 0.0 and open at `maxParam`, with `reposition` called each time. I compare against the recorded location rather than computing the expected numbers in the test, because the claim is that drawing changes nothing. How a parameter maps to a place is a different question.

One more platform check ties the picture to the stored pose. At parameter 0 the platform stands at its start pose, so changing `endPos` does not move the platform itself. Drawn while selected before and after the change, the two pictures should therefore differ because the end box has moved. If the end box were drawn from a stale pose, they would come out the same. I pick (0.5, 1.5, 1.5) as the new end, which should stay well within the camera's view. This check comes last in the test because it alters the platform's course.

The help test always passes row 4, and it switches from the manual text to the course text but never back. A version of `showEditorHelp` that ignored its argument and always started at 4 would return 224 and 59, and both present expectations would accept that. Starting at row 15 gives 15 + 11 * 5 = 70 with the course named, and 15 + 11 * 20 = 235 once the name is cleared, while the faulty version would still answer 59 and 224. The value 235 also fits on the 240-line screen, so the whole manual text stays in view. These calls come after the golden comparison, so their drawing cannot disturb that image.

I extend the existing tests rather than building the same lift and gate a second time in new ones. The golden comparisons run before anything else is drawn, so the stored images keep their meaning, and every present expectation stays. The pose check is a template because `param` belongs to `CPlatform` and `CDoor` separately, not to the actor base class. The opening comment of the test should also mention the unselected actor and the preserved pose.

Two assumptions remain to be checked when the tests run. The comparisons rely on `screen.rgb()` returning a container that compares by content, which is probably so given how it is handed to `golden::expectImage`. They also rely on drawing being repeatable from one scene to the next. The golden images already depend on stable output for a single scene, and nothing in these tests advances time between draws, so I expect that to hold.

@@ -1,7 +1,9 @@
 // platformdoorview_test.cpp - the mission editor's view of a selected platform (its box at the
 // start pose in green and at the end pose in red) and of a selected half-open door (its box at
 // the closed and at the open pose, a diamond at each stand point) against golden images, and the
-// platform's editor help for a manual course and for a course file.
+// platform's editor help for a manual course and for a course file. An actor that is not the
+// selected one shows no poses, and drawing the poses leaves the actor's own place and parameter
+// as they were; these checks compare pictures of one test with each other.
 #include "tests/scene/scenerig.h"
 
 #include "actors/actor.h"
@@ -34,6 +36,38 @@
         gScreen.colorTable32[249] = 0xFF2020; // the platform's end pose
         gScreen.colorTable32[250] = 0x20FF20; // the platform's start pose
     }
+    // The picture of the actor alone, in a scene of its own, with the editor's selection given.
+    static auto drawWithSelection(CScreen& screen, COpenCamera& camera, CMorvexActor* actor,
+                                  CMorvexActor* selection) {
+        gSit->editing = 1;
+        gSit->selectedActor = selection;
+        camera.beginScene(0);
+        EXPECT_EQ(actor->render(), 1);
+        camera.endScene();
+        return screen.rgb();
+    }
+    // The poses show while the actor is selected, not while nothing or another actor is.
+    void expectPosesOnlyWhenSelected(CScreen& screen, COpenCamera& camera, CMorvexActor* actor) {
+        CMorvexActor* other = place("CDoor", "Other", CVector(0, 0, 40));
+        const auto selected = drawWithSelection(screen, camera, actor, actor);
+        const auto bare = drawWithSelection(screen, camera, actor, nullptr);
+        EXPECT_NE(selected, bare) << "the poses show without a selection";
+        EXPECT_EQ(drawWithSelection(screen, camera, actor, other), bare)
+            << "the poses show while another actor is selected";
+        EXPECT_EQ(drawWithSelection(screen, camera, actor, actor), selected)
+            << "the poses come back with the selection";
+    }
+    // Drawing the selected actor leaves its parameter and its place as they are.
+    template <typename T>
+    static void expectPoseKept(CScreen& screen, COpenCamera& camera, T* actor) {
+        const float param = actor->param;
+        const CVector at = actor->position();
+        drawWithSelection(screen, camera, actor, actor);
+        EXPECT_EQ(actor->param, param);
+        EXPECT_FLOAT_EQ(actor->location.x, at.x) << "param " << param;
+        EXPECT_FLOAT_EQ(actor->location.y, at.y) << "param " << param;
+        EXPECT_FLOAT_EQ(actor->location.z, at.z) << "param " << param;
+    }
     void TearDown() override {
         gSit->editing = 0;
         gSit->selectedActor = nullptr;
@@ -64,6 +98,19 @@
     EXPECT_FLOAT_EQ(p->location.x, 0.0f) << "the pose is put back after the editor boxes";
     camera.endScene();
     golden::expectImage("props/platform_editor", 160, 120, screen.rgb());
+
+    expectPosesOnlyWhenSelected(screen, camera, p);
+    for (float param : {0.0f, 0.25f, 1.0f}) {
+        p->param = param;
+        p->updatePose();
+        expectPoseKept(screen, camera, p);
+    }
+    // At the start pose a new end pose moves the end box and not the platform.
+    p->param = 0.0f;
+    p->updatePose();
+    const auto before = drawWithSelection(screen, camera, p, p);
+    p->endPos = CVector(0.5f, 1.5f, 1.5f);
+    EXPECT_NE(drawWithSelection(screen, camera, p, p), before) << "the end box follows endPos";
 }
 
 TEST_F(PlatformDoorView, ASelectedHalfOpenDoorShowsBothPosesAndStandPoints) {
@@ -91,6 +138,15 @@
     EXPECT_EQ(d->location.y, height);
     camera.endScene();
     golden::expectImage("props/door_editor", 160, 120, screen.rgb());
+
+    expectPosesOnlyWhenSelected(screen, camera, d);
+    // Both ends of the travel: closed and fully open.
+    for (int32_t state : {DOOR_CLOSED, DOOR_OPEN}) {
+        d->doorState = state;
+        d->param = state == DOOR_OPEN ? d->maxParam : 0.0f;
+        d->reposition();
+        expectPoseKept(screen, camera, d);
+    }
 }
 
 TEST_F(PlatformDoorView, ThePlatformsHelpFitsItsCourse) {
@@ -102,6 +158,9 @@
     golden::expectImage("props/platform_help", 480, 240, screen.rgb());
     copyString(p.courseFilename, sizeof p.courseFilename, "line.pth");
     EXPECT_EQ(p.showEditorHelp(4), 4 + 11 * 5);
+    EXPECT_EQ(p.showEditorHelp(15), 15 + 11 * 5) << "the help starts at the row given";
+    p.courseFilename[0] = 0;
+    EXPECT_EQ(p.showEditorHelp(15), 15 + 11 * 20) << "a manual course again";
 }
 
 } // namespace
